Running make_art with a program folder always draws everything: both art sets, the splash, the titles and the icons. Someone who is working on the icon or on one art set has to redraw and overwrite all the rest on every try. Let the caller name the parts to write after the folder, as in `make_art GAMEDIR icons`, with the part names `2004`, `1994`, `opening` (the splash and the titles) and `icons`. A run that names no part must still write everything. An unknown part name should be reported with the usage text, before any file is written.

The branch of `main` that writes a program folder accepts exactly one argument that does not start with a dash. It loads the lettering fonts, writes the 2004 and 1994 folders through `art::writeArtFolder`, then the opening pictures and finally the icons. There is no way to ask for less than that. The other modes let someone look at the art, but none of them writes a single part of it.

This is awkward because the preview modes read the files that were written. After a change to one 1994 design, the way to see it on a contact sheet is to rewrite the folder first, and that also draws the 2004 set, the opening pictures at 1920 × 1440 and every icon size. The work on those other parts is wasted, and their files are overwritten although nobody touched their designs.

The pieces are already separate. `writeArtFolder` takes one `ArtFormat`, and `writeOpeningPictures` and `writeIcons` are calls of their own, so four parts follow directly from the existing functions. I name the first two after the `folder` member of `kFormat2004` and `kFormat1994`, because `--sheet`, `--closeup` and `--board` already take those names on the command line. The other two are `opening`, which is also the name of the header that declares those pictures, and `icons`, which is the folder they go into.

I considered a separate `--only` mode, but it would be a second way to do the same job, with its own order of arguments. Optional names after GAMEDIR extend the form that people already type, and they can be combined, as in `make_art game 1994 icons`. This does not collide with anything: today two arguments with a plain first one match no branch, so they only reach `usage()`. I also decided against offering single sets or frames, because `writeArtFolder` writes every frame of every set and has no parameter to narrow that.

The selection is a small struct, `Parts`, with one flag per part, all false by default. `readParts` fills it: when `argc` is 2, no name was given and it turns all four flags on. Otherwise it sets the flag for each name it recognises. With flags, naming a part twice writes it once, and the order of the names has no influence on the order of writing.

An unknown name needs care. If I wrote parts while reading the arguments, `make_art game 2004 icon` would draw a whole art folder before it noticed the typing error. So `readParts` goes through all the names first, and on the first unknown one it prints that name to stderr and returns false. `main` then returns `usage()`, which is exit code 2, the same code such a command gives today. Only the extra line that names the culprit is new.

The writing itself moves into `writeParts`, so that `main` only chooses between modes, as it does for most of the others. The sequence stays as it is: fonts, the 2004 folder, the 1994 folder, the opening pictures, the icons. Each step is now guarded by its flag. In the loop over the two formats I pick the flag through `format.retro`, which is true only for the 1994 format. A failed write still prints the error text and gives exit code 1, and the closing message still counts the files that this run wrote.

The fonts deserve their own decision. A missing font produces a warning today, and that warning would be noise in a run that writes only icons. The header ties `loadOpeningFonts` to the lettering of the splash and title pictures, so I load the fonts only when `opening` is selected. If a tile design also drew text with one of those fonts, its picture would come out differently in a run without `opening`. That is probably not the case, but it has to be checked by comparing a run for `2004` alone with a full run.

Take `make_art game icons` as an example. Under the present condition `argc` is 3, so the first branch is skipped, none of the dashed modes match, and the program prints the usage text and returns 2. With the new condition `argc >= 2`, `readParts` sets only `icons`, the font loading and the loop bodies are skipped, `writeIcons` runs alone, and the program reports its file count and returns 0.

As a second example, `make_art game icon` returns 2 both before and after. The difference is that stderr now begins with `make_art: unknown part icon`, followed by the usage text. And `make_art game` has an `argc` of 2, so all four flags are true, every guard passes, and the calls happen in the same order with the same arguments as now.

One dependency between the parts is possible. In a full run the art folders are written first, so the program folder exists by the time the opening pictures are saved. If `writeOpeningPictures` does not create the folder itself, `make_art newdir opening` fails with the name of the file and exit code 1. That is an honest answer, and a partial run is normally aimed at a folder that is already filled, so I do not create folders here. Whether the call does so itself still has to be checked.

The comment at the top and the usage text both describe the command line, so both must mention the parts and what happens when none is named. A test should run the tool on a temporary folder with `icons` and find no `2004` or `1994` folder there. It should also name `2004` together with a wrong part, and expect exit code 2 and an empty folder. Finally, a run without parts should produce the same set of files as the four parts written one after another.

@@ -3,6 +3,8 @@
 //
 //   make_art GAMEDIR                          writes GAMEDIR/2004/, GAMEDIR/1994/, the splash,
 //                                             the titles and GAMEDIR/icons/
+//   make_art GAMEDIR PART...                  writes just the named parts: 2004, 1994, opening
+//                                             (the splash and the titles) or icons
 //   make_art --list                           the catalogue of sets as table rows
 //   make_art --figures                        seams, calm, coverage and loop figures
 //   make_art --levels GAMEDIR OUTDIR          every level file composed in both art sets
@@ -12,7 +14,8 @@
 //   make_art --board GAMEDIR FOLDER OUT.png [colour background flag brick wall hazard tick]
 //                                             a mock board composed like the game's
 //
-// Exits non-zero, naming the file, when anything cannot be written.
+// Exits non-zero, naming the file, when anything cannot be written. An unknown PART is refused
+// before any file is written.
 #include "art_figures.h"
 #include "art_writer.h"
 #include "icon.h"
@@ -28,7 +31,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: make_art GAMEDIR\n"
+               "usage: make_art GAMEDIR [PART...]\n"
+               "         PART: 2004, 1994, opening or icons; without one, all are written\n"
                "       make_art --list\n"
                "       make_art --figures\n"
                "       make_art --levels GAMEDIR OUTDIR\n"
@@ -40,11 +44,68 @@
   return 2;
 }
 
+// The parts of a program folder, each of which can be written by itself.
+struct Parts {
+  bool art2004 = false;
+  bool art1994 = false;
+  bool opening = false;  // the splash and the titles
+  bool icons = false;
+};
+
+// Reads the part names that follow GAMEDIR; without any, every part is chosen. False, after
+// naming it, when one is unknown.
+bool readParts(int argc, char** argv, Parts& parts) {
+  if (argc == 2) {
+    parts = {true, true, true, true};
+    return true;
+  }
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (name == QString::fromLatin1(art::kFormat2004.folder)) {
+      parts.art2004 = true;
+    } else if (name == QString::fromLatin1(art::kFormat1994.folder)) {
+      parts.art1994 = true;
+    } else if (name == QStringLiteral("opening")) {
+      parts.opening = true;
+    } else if (name == QStringLiteral("icons")) {
+      parts.icons = true;
+    } else {
+      std::fprintf(stderr, "make_art: unknown part %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 int savePng(const QImage& img, const QString& path) {
   if (!img.save(path, "PNG")) {
     std::fprintf(stderr, "make_art: cannot write %s\n", qPrintable(path));
     return 1;
   }
+  return 0;
+}
+
+// Writes the chosen parts into the program folder, always in the same order.
+int writeParts(const char* folder, const Parts& parts) {
+  const QString gameDir = QString::fromLocal8Bit(folder);
+  int files = 0;
+  QString error;
+  // Only the opening pictures are lettered.
+  if (parts.opening && !art::loadOpeningFonts(error))
+    std::fprintf(stderr, "make_art: warning: %s\n", qPrintable(error));
+  for (const auto& format : {art::kFormat2004, art::kFormat1994}) {
+    const bool chosen = format.retro ? parts.art1994 : parts.art2004;
+    if (chosen && !art::writeArtFolder(gameDir, format, error, files)) {
+      std::fprintf(stderr, "make_art: %s\n", qPrintable(error));
+      return 1;
+    }
+  }
+  if ((parts.opening && !art::writeOpeningPictures(gameDir, error, files)) ||
+      (parts.icons && !art::writeIcons(gameDir, error, files))) {
+    std::fprintf(stderr, "make_art: %s\n", qPrintable(error));
+    return 1;
+  }
+  std::printf("make_art: %d files in %s\n", files, folder);
   return 0;
 }
 
@@ -55,25 +116,10 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && !qEnvironmentVariableIsSet("DISPLAY"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc == 2 && argv[1][0] != '-') {
-    const QString gameDir = QString::fromLocal8Bit(argv[1]);
-    int files = 0;
-    QString error;
-    if (!art::loadOpeningFonts(error))
-      std::fprintf(stderr, "make_art: warning: %s\n", qPrintable(error));
-    for (const auto& format : {art::kFormat2004, art::kFormat1994}) {
-      if (!art::writeArtFolder(gameDir, format, error, files)) {
-        std::fprintf(stderr, "make_art: %s\n", qPrintable(error));
-        return 1;
-      }
-    }
-    if (!art::writeOpeningPictures(gameDir, error, files) ||
-        !art::writeIcons(gameDir, error, files)) {
-      std::fprintf(stderr, "make_art: %s\n", qPrintable(error));
-      return 1;
-    }
-    std::printf("make_art: %d files in %s\n", files, argv[1]);
-    return 0;
+  if (argc >= 2 && argv[1][0] != '-') {
+    Parts parts;
+    if (!readParts(argc, argv, parts)) return usage();
+    return writeParts(argv[1], parts);
   }
   if (argc == 2 && QString::fromLatin1(argv[1]) == QStringLiteral("--list")) {
     for (const auto& d : art::allSetDesigns())
